When a drag starts for a dock item that has neither a cached picture nor an icon handle, the ghost is created successfully but is completely transparent, so nothing appears to follow the cursor. The same happens when the cached picture has no pixels, even if an icon handle is available, and a failed icon draw goes unnoticed. In these cases the ghost should still be visible: use the icon handle when the cached picture is empty, and otherwise show a plain neutral tile that reads on light and dark backgrounds. Ghosts that already show a picture must look as they do now.

The ghost exists to tell the user that a drag is under way and where the item is. In `present`, the surface is cleared to zero, and then either `copy_scaled` or `DrawIconEx` fills it. If `icon.bitmap` is null and `icon.icon` is null, neither branch runs, and the cleared surface goes straight to `UpdateLayeredWindow`. The comment there says so openly: the ghost is blank but still succeeds.

There are two quieter ways to reach the same blank result. `copy_scaled` returns early when the image's width or height is not positive, but by then the `if (icon.bitmap)` branch has been taken, so the icon handle is never tried. I know that `make_pixel_image` refuses only negative sizes and mismatched pixel counts, so a zero-sized image can be a non-null `ImageRef`. Separately, the return value of `DrawIconEx` is ignored, so a failed icon draw also leaves the surface clear or only partly drawn.

All three cases have one cause: the code picks a source by whether a pointer is set, not by whether that source produced anything. The natural fix is to try the sources in order and move on when one yields nothing. I therefore make `copy_scaled` return a `bool`, false for an empty picture and true once it has filled the surface. A small `draw_picture` then tries the cached picture, then the icon handle, and finally draws a tile.

One alternative is to return an error when there is nothing to show. That would be worse: a missing picture would turn into a failed creation, where today `create_drag_ghost` succeeds and later moves work on the held window. The drag itself is perfectly valid without a picture, so the result should stay successful and only the pixels should change.

Another alternative is a stock system icon such as the default application icon. It would go through the same icon drawing call that may just have failed, and it would suggest a particular kind of program. A tile written directly into the surface depends on no resource. I could also draw it with GDI's `RoundRect`, but plain GDI shapes do not maintain the alpha channel of a 32-bit surface, and this window is blended with `AC_SRC_ALPHA`. Writing the words myself keeps alpha under control.

That blending mode expects premultiplied colours, so the tile's two greys have to be premultiplied as well. I compute them at compile time from a level and an alpha, rounding to the nearest value. The fill is level 0xE0 at alpha 0xC0, which gives a channel of 169 and the word 0xC0A9A9A9. The edge is level 0x60 at alpha 0xE0, which gives 84 and the word 0xE0545454. A light fill inside a darker edge keeps the shape readable on both light and dark backgrounds.

The geometry follows the ghost's size, so it holds at any display scale. The tile is inset by an eighth of the size, its corner radius is a quarter of its side, and the edge is a twenty-fourth of the size but at least one pixel. The corner test measures from pixel centres in half pixels, which keeps it in integer arithmetic and makes all four corners symmetrical. The inner shape uses the radius less the edge width, so both outlines share the same corner centres and the edge stays even.

Take a size of 48 with both members of `DragGhostIcon` null. Under the present lines all 2304 pixels are 0 and the window is invisible. Under the new lines the inset is 6, the tile is 36 pixels wide, the radius is 9 and the edge is 2 pixels. Pixel (24, 24) becomes the fill word 0xC0A9A9A9, and pixel (24, 6), on the top edge, becomes 0xE0545454. Pixel (6, 6) stays 0, because its corner distance squared is 578 in half-pixel units against a limit of 324.

Now take the same size with a 0 by 0 cached picture and a valid icon handle. Today `copy_scaled` returns at once, the `else if` is skipped and the ghost is blank. With the new order `copy_scaled` reports false and `DrawIconEx` draws the icon at 48 by 48. If that call fails too, the tile appears. A picture with positive dimensions goes through the same sampling loops as before and ends there, so its pixels do not change, and a successful icon draw uses the same arguments as now.

A failed icon draw needs some care, since it might have touched part of the surface. The tile drawing therefore writes every pixel, with zero outside the tile, instead of relying on the earlier clear. GDI may also batch calls, and the documentation asks for `GdiFlush` before a program accesses a DIB section's bits directly after GDI drawing. I call it before the tile is written, so that nothing pending can land on top. The initial `memset` stays, because an icon still depends on a transparent background.

At the small end, a size of 1 gives an inset of 0, a side of 1 and an edge of 1. The inner shape then has a negative side, the bounds check rejects every coordinate, and the single pixel takes the edge colour. Sizes of zero or less should be refused before drawing begins. In practice `drag_ghost_size` holds the side to 32 to 72 DIP, so the loops stay short and run once per ghost, not once per move.

A test should pin down that creation with an empty `DragGhostIcon` still succeeds and records its size and position. The pixels are harder to reach, since the drawing helpers are local and the layered window keeps its own copy; a screen capture over a known background could check that the centre differs from it and the outermost corner does not. The same capture with an empty picture and a solid icon should show the icon's colour. The comments on the blank ghost and on premultiplied colours also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * hands that to the system and then shows the window. Later moves change only the window's
  * position, because the system keeps a layered window's picture. The ghost's window, position and
  * size are the shared state: moving and placing do nothing without a window, so they may be called
- * when no drag is running.
+ * when no drag is running. An item that has no picture to show gets a plain tile instead, so that
+ * the drag can still be seen.
  */
 #include "dock/drag_ghost_win.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace vellora::dock {
 namespace {
+
+// A grey as one premultiplied pixel, rounded to the nearest channel value.
+constexpr graphics::PremultipliedBgra premultiplied_grey(std::uint32_t level,
+                                                         std::uint32_t alpha) noexcept {
+    const auto channel = static_cast<std::uint8_t>((level * alpha + 127) / 255);
+    return graphics::pack_bgra(channel, channel, channel, static_cast<std::uint8_t>(alpha));
+}
+
+// The placeholder tile: a light fill in a darker edge, so it shows on light and dark backgrounds.
+constexpr graphics::PremultipliedBgra kTileFill = premultiplied_grey(0xE0, 0xC0);
+constexpr graphics::PremultipliedBgra kTileEdge = premultiplied_grey(0x60, 0xE0);
 
 // The shared screen context is borrowed, so it goes back through ReleaseDC, whereas the memory
 // context below is owned and is deleted.
@@ -59,10 +71,10 @@
 };
 
 // The cached picture sampled to the ghost's size (nearest pixel; the ghost is a short-lived
-// hint, not the dock's own drawing).
-void copy_scaled(const graphics::PixelImage& image, std::uint32_t* out, std::int32_t size) {
+// hint, not the dock's own drawing). False, with nothing written, when the picture is empty.
+bool copy_scaled(const graphics::PixelImage& image, std::uint32_t* out, std::int32_t size) {
     if (image.width <= 0 || image.height <= 0) {
-        return;
+        return false;
     }
     for (std::int32_t y = 0; y < size; ++y) {
         // Scales by integer division: with a 64-pixel-high image and size 48, row 47 reads source
@@ -76,6 +88,63 @@
                 static_cast<std::size_t>(x)] = image.at(sx, sy);
         }
     }
+    return true;
+}
+
+// Whether the centre of pixel (x, y) lies in the square of `side` pixels at the origin whose
+// corners are rounded by `radius`. Measured in half pixels, so that centres are whole numbers.
+bool in_rounded_square(std::int32_t x, std::int32_t y, std::int32_t side, std::int32_t radius) {
+    if (x < 0 || y < 0 || x >= side || y >= side) {
+        return false;
+    }
+    // How far a coordinate reaches past the corner circles' centres; 0 between them.
+    const auto into_corner = [&](std::int32_t v) {
+        const std::int64_t centre = std::int64_t{v} * 2 + 1;
+        return std::max<std::int64_t>({std::int64_t{radius} * 2 - centre,
+                                       centre - (std::int64_t{side} - radius) * 2, 0});
+    };
+    const std::int64_t dx = into_corner(x);
+    const std::int64_t dy = into_corner(y);
+    return dx * dx + dy * dy <= std::int64_t{radius} * radius * 4;
+}
+
+// Writes every pixel, transparent ones around the tile included, so nothing of a failed icon
+// drawing stays behind.
+void draw_placeholder(std::uint32_t* out, std::int32_t size) {
+    const std::int32_t inset = size / 8;
+    const std::int32_t side = size - 2 * inset;
+    const std::int32_t radius = side / 4;
+    const std::int32_t edge = std::max<std::int32_t>(size / 24, 1);
+    const std::int32_t inner_radius = std::max<std::int32_t>(radius - edge, 0);
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            const std::int32_t tx = x - inset;
+            const std::int32_t ty = y - inset;
+            std::uint32_t pixel = 0;
+            if (in_rounded_square(tx - edge, ty - edge, side - 2 * edge, inner_radius)) {
+                pixel = kTileFill;
+            } else if (in_rounded_square(tx, ty, side, radius)) {
+                pixel = kTileEdge;
+            }
+            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                static_cast<std::size_t>(x)] = pixel;
+        }
+    }
+}
+
+// Draws the first of these that gives a picture: the cached one, the icon handle, the tile.
+// `pixels` are the bits of the surface selected into `dc`.
+void draw_picture(HDC dc, std::uint32_t* pixels, std::int32_t size, const DragGhostIcon& icon) {
+    if (icon.bitmap && copy_scaled(*icon.bitmap, pixels, size)) {
+        return;
+    }
+    if (icon.icon != nullptr &&
+        DrawIconEx(dc, 0, 0, icon.icon, size, size, 0, nullptr, DI_NORMAL)) {
+        return;
+    }
+    // Batched GDI drawing must be finished before the bits are written directly.
+    GdiFlush();
+    draw_placeholder(pixels, size);
 }
 
 Result<void> present(HWND window, PixelPoint position, std::int32_t size,
@@ -105,20 +174,15 @@
     }
     const HGDIOBJ old = SelectObject(memory.dc, surface.bitmap);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    // Starts fully transparent, so whatever the picture leaves uncovered stays invisible. With
-    // neither a bitmap nor an icon, the ghost is blank but still succeeds.
+    // Starts fully transparent, so whatever the picture leaves uncovered stays invisible.
     std::memset(pixels, 0, static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    if (icon.bitmap) {
-        copy_scaled(*icon.bitmap, pixels, size);
-    } else if (icon.icon != nullptr) {
-        DrawIconEx(memory.dc, 0, 0, icon.icon, size, size, 0, nullptr, DI_NORMAL);
-    }
+    draw_picture(memory.dc, pixels, size, icon);
     POINT at{position.x, position.y};
     SIZE extent{size, size};
     POINT origin{0, 0};
     // Per-pixel alpha at full overall opacity. This mode expects premultiplied colours, and
     // copy_scaled passes pixels through unchanged, so the cached picture must already be
-    // premultiplied.
+    // premultiplied; the placeholder tile's colours are made so.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const BOOL updated = UpdateLayeredWindow(window, screen.dc, &at, &extent, memory.dc, &origin, 0,
                                              &blend, ULW_ALPHA);
